The fake start-up ports compare file and folder paths as plain text. A file stored as "/opt/game/icon.png" is missing when start-up asks for "/opt/game/./icon.png", and a folder listed without a trailing "/" is missing when asked for with one. A real file system finds both, so tests cannot cover a package.json that spells its paths this way. Lookups of files and folders should accept equivalent spellings, and adding a file under a second spelling should replace the first one. The recorded queries must keep the spelling that was asked for, and an exact match must still win.

The fake answers readWholeFile, mapFile and decodeImageFile with files.find(path), and fileExists with files.contains(path) || folders.contains(path). All four are exact string comparisons. A path is therefore found only if the test and the code under test spell it the same way, character by character.

The host does not behave like that. To a file system, "/opt/game/./icon.png" and "/opt/game//icon.png" both name "/opt/game/icon.png". This matters for start-up in particular, because AppConfig takes icon, assetsPath and extensionsPath as free text from package.json, and AppFolderOf returns the app folder with its trailing "/". Start-up probably joins the two as they are, so a value such as "./icon.png" would reach the ports with the "." part still in it.

With files holding "/opt/game/icon.png" and a query for "/opt/game/./icon.png", the present find returns end(), so readWholeFile gives std::nullopt, mapFile gives nullptr and decodeImageFile gives std::nullopt. Under the new lines the exact search misses as well, but then both spellings normalise to "/opt/game/icon.png" and the stored content comes back.

Folders have a second variant of the problem. With "/opt/game/assets" in folders, fileExists("/opt/game/assets/") is false today, although a folder may be named with or without the final slash. I append a "/" to both sides before normalising, so both become "/opt/game/assets/" and the answer is true. Files must not get this leniency: "/opt/game/icon.png/" keeps its slash when normalised, differs from "/opt/game/icon.png", and stays missing, which is also what a real file system says about a regular file.

For the normal form I use std::filesystem::path::lexically_normal instead of splitting strings by hand. It removes "." parts and repeated separators and resolves "..", and it works on the text alone. That last property is essential, because these paths exist only in maps. Functions such as canonical would consult the real disk of the machine that runs the tests, and would then fail or give answers that depend on that machine.

The obvious alternative is to normalise the key in addFile and the path in each query, and keep the plain find. I decide against it because files and folders are public members that tests can fill directly. A key written there as "/opt/game/./a.ini" is found today by the same spelling, and it would be lost if only the query were normalised. Normalising both sides at lookup time handles such keys too. It costs a linear scan over the map after an exact miss, which does not matter for the handful of entries a test arranges.

The exact search stays first in FindFile for the same reason. If a test puts two spellings of one file into files by hand, each query that matches a key literally gets the content it gets today. The scan runs only where the present code reports a miss, so no successful file lookup changes its result. Folder lookups need no separate exact step, because equal strings also have equal normal forms.

addFile needs attention as well. Today, adding "/opt/game/a.ini" and then "/opt/game/./a.ini" leaves two entries. With exact matches winning, a reader would get the old or the new content depending on its spelling, whereas writing the same file twice on a disk leaves only the second content. I therefore erase entries whose normal form equals that of the new key but whose spelling differs, and then assign as before. The key itself stays exactly as it is now, so a test that reads files.at with the spelling it added still finds its entry.

The recording vectors must not be normalised. filesRead, filesMapped and imagesDecodedFromFiles receive path before any lookup, and they tell a test what the code under test really asked for. A test may well want to assert that start-up passes "/opt/game/./icon.png" through untouched, so the push_back calls keep their place and their argument. The numbering of mapped copies does not change either: mappedCount_ still increases only after a hit.

One limit comes from resolving ".." lexically. "/opt/game/missing/../a.ini" finds "/opt/game/a.ini" even if nothing called "missing" exists, while a real file system would refuse it. Checking the intermediate folder would require the fake to know every parent folder, but folders contains only what a test lists. I accept this and say in the comment on NormalPath that only the text is considered, so that nobody takes it for a full model of the disk.

The change fits into this source file alone. The three helpers go into an unnamed namespace and take the containers as parameters, so the class needs no new member. FindFile returns a pointer to the content, with nullptr for a miss, which saves the callers the comparison with end() and leaves them reading almost as they do now. The opening comment gains the matching rule, because somebody arranging files would look there first.

A test should pin down the file case through readWholeFile, mapFile and decodeImageFile with a "." part and a doubled slash, and the folder case with and without the trailing slash. It should also check that a file queried with a trailing slash is still absent, that the recorded query keeps its spelling, and that a second addFile under another spelling leaves one entry with the newer content. Finally, two spellings written straight into files should each return their own content, which protects the order of the exact search and the scan.

@@ -1,15 +1,55 @@
 /*
  * Backs each startup port with in-memory data: files, folders and resources are maps that tests
- * fill in. Every query is appended to a list such as filesRead or resourceQueries, and calls with
+ * fill in. File and folder paths match when they name the same place, so "/opt/game/./a.ini" finds
+ * "/opt/game/a.ini"; resource names match exactly. Every query is appended to a list such as
+ * filesRead or resourceQueries, with paths spelled as they were asked for, and calls with
  * visible effects also go to the shared log. Image decoding is faked: bytes starting with "PNG"
  * become an image one pixel high whose width equals the byte count. mapFile writes the stored
  * content to a real temporary file so that MappedFile can open it.
  */
 #include "support/FakeStartupPorts.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tavrelle::test {
+
+namespace {
+
+// The path without "." parts and repeated "/", and with ".." resolved. Only the text counts: the
+// disk is not consulted, and the parts before a ".." need not exist. A trailing "/" is kept.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The content of the file that path names; nullptr when there is none. An entry with exactly this
+// spelling wins over an equivalent one.
+const std::string* FindFile(const std::map<std::string, std::string>& files,
+                            const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) {
+    return &exact->second;
+  }
+  const std::string wanted = NormalPath(path);
+  const auto equivalent = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return NormalPath(file.first) == wanted;
+  });
+  return equivalent != files.end() ? &equivalent->second : nullptr;
+}
+
+// True when path names a listed folder. The added "/" makes a trailing one optional on both sides.
+bool HasFolder(const std::set<std::string>& folders, const std::string& path) {
+  const std::string wanted = NormalPath(path + "/");
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return NormalPath(folder + "/") == wanted;
+  });
+}
+
+}  // namespace
 
 FakeStartupPorts::FakeStartupPorts() : ports_(runtime, loop) {
   // The lambdas capture this and read the fields when they are called, so tests can change those
@@ -20,12 +60,12 @@
   };
   ports_.readWholeFile = [this](const std::string& path) -> std::optional<std::string> {
     filesRead.push_back(path);
-    const auto found = files.find(path);
-    return found != files.end() ? std::optional(found->second) : std::nullopt;
+    const std::string* content = FindFile(files, path);
+    return content != nullptr ? std::optional(*content) : std::nullopt;
   };
   ports_.fileExists = [this](const std::string& path) {
     // Folders count as existing, although readWholeFile only finds files.
-    return files.contains(path) || folders.contains(path);
+    return FindFile(files, path) != nullptr || HasFolder(folders, path);
   };
   ports_.mapFile = [this](const std::string& path) { return mapFile(path); };
   ports_.localAppDataFolder = [this] { return localAppData; };
@@ -49,8 +89,8 @@
   };
   ports_.decodeImageFile = [this](const std::string& path) -> std::optional<Image> {
     imagesDecodedFromFiles.push_back(path);
-    const auto found = files.find(path);
-    return found != files.end() ? decode(found->second) : std::nullopt;
+    const std::string* content = FindFile(files, path);
+    return content != nullptr ? decode(*content) : std::nullopt;
   };
   ports_.connectWindowSystem = [this]() -> WindowSystem* {
     log->add("windowSystem.connect");
@@ -62,7 +102,13 @@
 void FakeStartupPorts::addFile(const std::string& path, std::string content) {
   // Relative paths are stored under kAppFolder, so "game.ini" is keyed as kAppFolder + "game.ini";
   // paths starting with "/" are kept as they are.
-  files[path.starts_with("/") ? path : kAppFolder + path] = std::move(content);
+  const std::string key = path.starts_with("/") ? path : kAppFolder + path;
+  // As on a disk, writing a file again under another spelling replaces it.
+  const std::string normal = NormalPath(key);
+  std::erase_if(files, [&](const auto& file) {
+    return file.first != key && NormalPath(file.first) == normal;
+  });
+  files[key] = std::move(content);
 }
 
 std::optional<std::span<const std::byte>> FakeStartupPorts::loadResource(const std::string& type,
@@ -81,14 +127,14 @@
 
 std::shared_ptr<const MappedFile> FakeStartupPorts::mapFile(const std::string& path) {
   filesMapped.push_back(path);
-  const auto found = files.find(path);
-  if (found == files.end()) {
+  const std::string* content = FindFile(files, path);
+  if (content == nullptr) {
     return nullptr;
   }
   // Each mapping gets a new file name (mapped1, mapped2, and so on), so earlier mappings keep
   // their own file.
   const std::string copy =
-      mappedCopies_.writeFile("mapped" + std::to_string(++mappedCount_), found->second);
+      mappedCopies_.writeFile("mapped" + std::to_string(++mappedCount_), *content);
   auto mapping = MappedFile::open(copy);
   lastMapping = mapping;
   return mapping;
